The HTTP client remembers an idle handle only by the peer it called last, although that handle keeps open connections to up to sixteen peers. A call can therefore be given a handle with no connection to its peer while another idle handle still has one, and it pays for a new connection. When an idle handle was left connected to the peer by an earlier completed call, the call should get that handle. When none was, opening the new connection should not push out another peer's connection while an idle handle has room. Replies and errors must stay the same.

A `Slot` pairs a multi handle, which owns a connection cache, with an easy handle, and it also carries a single string called `origin`. `acquire` overwrites that string each time it hands the slot out, so the string names only the peer of the latest call. The connection cache remembers far more, because `CURLMOPT_MAXCONNECTS` is set to `kConnectionsPerSlot`, which is 16. The pool therefore chooses slots by one-sixteenth of what a slot may be able to offer.

The cost shows up as soon as calls overlap. `acquire` searches `idle` from the back for a slot whose `origin` equals the wanted one, and if it finds none it takes the last element, whatever that slot is connected to. A slot that served the wanted peer two calls ago is passed over, even though its connection is probably still open. The call then goes through a TCP connect, and a TLS handshake for https, that it did not need.

A concrete sequence makes this clear. Slot S1 serves `https://a` and then `https://b`, while S2 serves an overlapping call to `https://c` that finishes last. `idle` is now S1 with origin `https://b`, followed by S2 with origin `https://c`. A call to `https://a` matches neither string, so the present code takes S2 and opens a second connection to `https://a`, although S1 has one from its first call.

With the new code, S1 holds two `Peer` entries, `https://a` with call number 1 and `https://b` with call number 2, and S2 holds `https://c` with number 3. For `https://a`, `last_call_to` gives 1 on S1 and 0 on S2, so `choose` returns S1 and the open connection can be used. A call to `https://b` also goes to S1, as it does today, so the case that already works keeps working.

The fallback has a weakness of its own. When no slot matches, the last idle slot is taken even if its cache is full, and libcurl then has to close one of that cache's connections to stay within 16. Suppose S2 has 16 peers and was used last, S1 has 3, and a call goes to a peer that neither of them knows. The present code takes S2 and loses a connection, whereas `choose` takes S1, because `has_room` is true only there.

If every idle slot is full, I still take the most recently used one. Creating a fresh slot instead would avoid the eviction, but it would let a single-threaded caller with many peers grow the pool one slot at a time. At present a new slot is made only when `idle` is empty, and I want to keep that rule, since it ties the number of slots to the number of overlapping calls.

More than one idle slot may know the wanted peer, so the choice needs an order. The position in `idle` says when a slot was last used for anything, which is not the same as when it last talked to this peer. For that reason every finished call gets a number from a counter in `Shared`, and the highest number for the origin wins. The connection used most recently is the one least likely to have been closed by the peer or to be considered too old by libcurl.

I considered a timestamp instead of the counter. It would allow stale entries to expire, but the pool would then read a clock on every call, and `exchange` deliberately takes its timing from libcurl so that it reads none. Only the order matters for the choice, and a counter incremented under `pool_mutex` gives exactly that. At 64 bits it will not wrap in practice, and since the first number is 1, 0 is free to mean that the slot has no entry for the origin.

Another way would be to let libcurl share its connection cache through the share handle, which would make the matching unnecessary. The comment above `Shared` already rules that out, because libcurl does not support that cache being used by concurrent threads. Keeping connections per slot and improving the choice of slot respects that limit. The slot's own record is also cheap, as it is at most 16 short strings.

The record has to follow what the connection cache does. `remember` drops any older entry for the same origin and appends the new one, so `peers` is ordered from longest unused to most recently used. When the list is full, the front entry goes, which matches libcurl closing its longest idle connection when the cache overflows. Since a slot runs one transfer at a time, one entry per origin should correspond to one connection.

Calls that do not complete need separate treatment. A cancelled call leaves `perform` with `CURLE_OK` and `cancelled` set, so checking the code alone would record a connection that libcurl has probably just closed. `exchange` therefore passes `code == CURLE_OK && !cancelled` to `release`, and in any other case the origin is forgotten. An oversized body also counts as not completed, because the write callback aborts the transfer and libcurl reports an error code.

An entry remains a preference and not a promise. A peer may close an idle connection, or answer with a header that ends it, and the slot would still list that origin. In that case libcurl finds no usable connection and opens one, which is what would have happened with any other slot. No reply or error text depends on the entry, so a wrong one costs nothing beyond a less useful choice.

Some surrounding pieces have to move with this. `kConnectionsPerSlot` must be declared before `Slot`, because `has_room` uses it, and its comment currently says that a call takes the slot last used for its origin, which would become false. The move assignment has to swap `peers` where it swaps `origin`, or a slot would lose its record on the way into the pool. `exchange` now keeps the origin string until `release` instead of computing it only for `acquire`. The signatures that callers such as the RPC client use, `post_json` and `get`, are not involved.

A test can pin this down with local servers that count accepted connections. It should reproduce the sequence of S1 and S2 by holding the call to the third server open while the first two are called in turn, and then call the first server again and expect its count to remain 1. A second case should cancel a call in progress and check that the next call to the same server still succeeds. The eviction case needs more than 16 origins, so different ports on the loopback address would serve for it.

@@ -95,13 +95,25 @@
     });
 }
 
+// Idle connections one slot keeps, one per peer: a slot serves calls to every peer in turn, and
+// libcurl's own default of four closed a connection on almost every call once the service talked
+// to more peers than that (RPC nodes, block engines, signer, aggregator, tip floor).
+constexpr long kConnectionsPerSlot = 16;
+
+// A peer that a slot was left connected to. The peer may have closed the connection since; the
+// next call then opens a new one, as it would have on any other slot.
+struct Peer {
+    std::string origin;
+    std::uint64_t last_call = 0;  // the pool's number of the last call to it on this slot
+};
+
 // One reusable transfer slot: the multi handle owns the connection cache, the easy handle the
 // transfer settings. A slot is used by one call at a time and goes back to the pool afterwards
-// with its connections open.
+// with its connections open and a record of the peers they lead to.
 struct Slot {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    std::string origin;
+    std::vector<Peer> peers;  // longest unused first, at most kConnectionsPerSlot
 
     Slot() = default;
     Slot(const Slot&) = delete;
@@ -110,12 +122,32 @@
     Slot& operator=(Slot&& other) noexcept {
         std::swap(multi, other.multi);
         std::swap(easy, other.easy);
-        std::swap(origin, other.origin);
+        std::swap(peers, other.peers);
         return *this;
     }
     ~Slot() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+
+    // The number of the last call that left a connection to `origin` here, 0 when there is none.
+    std::uint64_t last_call_to(std::string_view origin) const {
+        const auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.origin == origin; });
+        return peer == peers.end() ? 0 : peer->last_call;
+    }
+
+    // Whether one more peer can be connected to without closing the connection to another.
+    bool has_room() const { return peers.size() < static_cast<std::size_t>(kConnectionsPerSlot); }
+
+    void forget(std::string_view origin) {
+        std::erase_if(peers, [&](const Peer& p) { return p.origin == origin; });
+    }
+
+    // A full slot drops its longest unused peer, the one whose connection libcurl closes.
+    void remember(std::string origin, std::uint64_t call) {
+        forget(origin);
+        if (!has_room()) peers.erase(peers.begin());
+        peers.push_back(Peer{std::move(origin), call});
     }
 };
 
@@ -145,12 +177,6 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
 }
 
-// Idle connections one slot keeps, one per peer: a slot serves calls to every peer in turn (a
-// call takes the slot last used for its origin when one is idle, else any), and libcurl's own
-// default of four closed a connection on almost every call once the service talked to more
-// peers than that (RPC nodes, block engines, signer, aggregator, tip floor).
-constexpr long kConnectionsPerSlot = 16;
-
 // Idle slots kept for reuse; more concurrent calls than this still work, their extra slots
 // (and connections) are closed when they finish.
 constexpr std::size_t kMaxIdleSlots = 64;
@@ -160,12 +186,13 @@
 // DNS cache and TLS sessions are shared by every slot through one share handle (with a lock per
 // data kind). Connections themselves are not put in the share handle, because libcurl does not
 // support a shared connection cache used by concurrent threads; instead each slot keeps its own
-// connections and slots are reused by origin.
+// connections and a call is given an idle slot already connected to its origin when there is one.
 struct HttpClient::Shared {
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex pool_mutex;
-    std::vector<Slot> idle;  // most recently used at the back
+    std::vector<Slot> idle;   // most recently used at the back
+    std::uint64_t calls = 0;  // finished so far; numbers them for Peer::last_call
 
     Shared() {
         global_init_once();
@@ -191,15 +218,32 @@
         static_cast<Shared*>(self)->locks.at(static_cast<std::size_t>(data)).unlock();
     }
 
-    Slot acquire(const std::string& origin) {
+    // The idle slot for a call to `origin`: the one whose connection to it was used last. Without
+    // one a connection has to be opened anyway, so it is the most recently used slot with room
+    // for it; a full slot, which closes another peer's connection, only when none has room.
+    // Called with pool_mutex held and `idle` not empty.
+    std::vector<Slot>::iterator choose(std::string_view origin) {
+        auto connected = idle.end();
+        auto roomy = idle.end();
+        std::uint64_t latest = 0;
+        for (auto slot = idle.begin(); slot != idle.end(); ++slot) {
+            if (const auto call = slot->last_call_to(origin); call > latest) {
+                latest = call;
+                connected = slot;
+            }
+            if (slot->has_room()) roomy = slot;
+        }
+        if (connected != idle.end()) return connected;
+        return roomy != idle.end() ? roomy : std::prev(idle.end());
+    }
+
+    Slot acquire(std::string_view origin) {
         {
             std::lock_guard guard(pool_mutex);
-            auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const Slot& s) { return s.origin == origin; });
-            if (match == idle.rend() && !idle.empty()) match = idle.rbegin();
-            if (match != idle.rend()) {
-                Slot slot = std::move(*match);
-                idle.erase(std::next(match).base());
-                slot.origin = origin;
+            if (!idle.empty()) {
+                const auto chosen = choose(origin);
+                Slot slot = std::move(*chosen);
+                idle.erase(chosen);
                 return slot;
             }
         }
@@ -209,13 +253,20 @@
         if (slot.multi == nullptr || slot.easy == nullptr) std::abort();
         curl_multi_setopt(slot.multi, CURLMOPT_MAXCONNECTS, kConnectionsPerSlot);
         configure_once(slot.easy, share);
-        slot.origin = origin;
         return slot;
     }
 
-    void release(Slot slot) {
+    // Takes a slot back after a call to `origin`. A call that did not complete (failed, cancelled,
+    // reply too large) is not counted on to have left a usable connection.
+    void release(Slot slot, std::string origin, bool completed) {
         forget_call(slot.easy);
         std::lock_guard guard(pool_mutex);
+        ++calls;
+        if (completed) {
+            slot.remember(std::move(origin), calls);
+        } else {
+            slot.forget(origin);
+        }
         if (idle.size() >= kMaxIdleSlots) idle.erase(idle.begin());
         idle.push_back(std::move(slot));
     }
@@ -397,7 +448,8 @@
         return reply;
     }
 
-    Slot slot = shared_->acquire(origin_of(request.url));
+    std::string origin = origin_of(request.url);
+    Slot slot = shared_->acquire(origin);
     Transfer transfer;
     transfer.max_body = request.max_body;
     HeaderList headers;
@@ -410,7 +462,7 @@
     // libcurl's own measure of the exchange, so that no clock is read here.
     curl_off_t micros = 0;
     if (curl_easy_getinfo(slot.easy, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK) seconds = static_cast<double>(micros) / 1e6;
-    shared_->release(std::move(slot));
+    shared_->release(std::move(slot), std::move(origin), code == CURLE_OK && !cancelled);
 
     if (cancelled) return platform::fail_cancelled("request cancelled");
     if (transfer.too_large) return std::unexpected(too_large_error(request));
